The display options dialog numbers its channels in three different orders: trace switches, magnify and raise-scale rows, and smoothing boxes. The pairing between these orders is spread over caption lists, a switch statement and bare offsets, so renumbering or renaming one channel means finding every copy, and a missed one puts a caption beside the wrong flag. Please bring the channel numbering, captions, visibility flags, greyed smoothing boxes and rows without a magnify value together in one description that the dialog code works from. Captions, visibility, stored settings and function signatures must stay exactly as they are.

The dialog shows every channel under three numbers. A trace switch has its box number, a magnify and raise-scale row follows the Chan numbering, and a smoothing box sits at SmoothBase plus a Smooth number. These orders do not agree. Mph is trace box 6 but row Chan::Speed, which is 7, and its smoothing index is Smooth::Speed, which is 5. RoCoS is trace box 7, row 6 and smoothing index 6. Output RPM is box 3 and row 3, but smoothing index 7.

At present each function carries its own piece of that knowledge. initialChecks has one caption list in trace order and another in smoothing order, initialRows has a third list in row order, and VisibilityFlag has a switch that pairs trace boxes with setup flags. hideAnalog, LoadOptions and the two bulk buttons add bare offsets such as 7 + k, 8 and 16. greyedSmooth names the greyed channels in an expression, and TabStrip1_Click names the channels without a magnify value in a braced list.

None of these copies is wrong today; I checked the captions and numbers against each other and they agree. The weakness is that nothing ties them together. If someone swaps two entries in the smoothing caption list, the code still compiles, the box is labelled with one channel and StoreOptions writes another channel's byte. Since the orders differ exactly where a reader would assume they match, that mistake is easy to make.

I therefore want one description of the channels, with the functions reading from it. Nine channels each have a flag of their own in SetupRecord, so they become the table NamedChannels. Each entry holds the trace box, the row, the smoothing index, the caption, the row label, a pointer to the flag member, and two booleans that say whether the smoothing box is usable and whether the row has a magnify value.

The analog and exhaust inputs do not fit that entry type. Their flags are elements of the arrays AnalogVisible and ExhaustVisible, and a pointer to member can name the array but not one element of it. They are also perfectly regular, because input k lies k - 1 places after input 1 in each of the three orders. So I describe each group of eight as a block, Analogs and Exhausts, which holds the three starting numbers, two caption patterns and a pointer to the flag array. Sixteen more table entries would only repeat arithmetic.

One caption per channel is enough for both kinds of box, because the trace and smoothing lists use the same words for all nine named channels. The row label has to stay separate: the rows say "Eng. RPM", "Drive Ratio" and "MPH" where the boxes say "Engine RPM", "Ratio" and "Mph". The exhaust rows read "Exhausts 1" while the exhaust boxes read "Exhaust 1". These differences look like slips, but they are what the dialog shows today, so both texts are kept.

A smaller alternative would be to name the bare offsets and leave the lists and the switch alone. That removes the 7 + k puzzle but keeps three caption lists that must agree by hand, which is the real hazard. Building VisibilityFlag from the Chan constants would be worse, because its argument is a trace box, and boxes 6 and 7 are reversed compared with the rows.

VisibilityFlag needs the most care, because it returns a reference that is both read and written. Under the present code, box 6 reaches its case and returns MphVisible. With the table, the search finds the entry whose box is 6, which is the Chan::Speed entry, and returns the same member. Box 12 returns AnalogVisible[5] today through box - 7; the new arithmetic is 12 - 8 + 1, which is also 5.

Numbers outside the trace boxes are handled too, and the comment above the function promises how. Box 30 gives 15 from box - 15 and is clamped to ExhaustVisible[8]; 30 - 16 + 1 is also 15 and clamps to the same element. Box -1 gives -16 both ways and clamps to ExhaustVisible[1]. I keep the clamp and use Exhausts as the fallback block, so that comment remains true. Box 24 is tyre growth and is found in the table before either block is considered.

greyedSmooth keeps its signature and looks up the smoothing index in the table. Index 3, which is Smooth::Slip, returns true both before and after, and index 7, the output shaft, returns false. An index from 9 upwards belongs to one of the blocks, matches no table entry and returns false, as it does now. In initialChecks the enabled state comes straight from the same boolean, so the greyed box and the skipped store cannot drift apart.

On the Magnify tab, the loop just above has already made every row's magnify box visible. Assigning the table's boolean to the nine named rows hides engine, clutch, input, output and speed again, and leaves slip, ratio, RoCoS and tyre growth visible. The analog and exhaust rows are not touched by that second loop. The set of visible boxes is the same as the braced list produces.

The table is written in Chan order, which lets SetupChannels find the clutch's trace box as the Chan::Clutch entry instead of the literal 1. Tyre growth is the exception, since its row is 24 but it is the ninth entry, so the comment limits that indexing to Chan::Engine through Chan::Speed. I notice that the vehicle type 1 branch hides the clutch's trace box and row but not its smoothing box. That may or may not be intended, and changing it would alter what the user sees, so it stays out of this work.

Callers should notice nothing. The dialog and the tests use LoadOptions, StoreOptions, the bulk button handlers and Command1_Click, and all of these keep their signatures. The bulk buttons still walk eight boxes, 8 to 15 for the analogs and 16 to 23 for the exhausts, and still call SettingChanged only for a box whose value differs. The tables are constexpr, so they are ready before any form is constructed, even one with static storage.

Tests should pin the places where the orders disagree. A useful one sets only MphVisible, loads the form and expects box 6 to be ticked and box 7 to be clear, then stores it and expects the flag back. Another compares the captions of boxes 6, 7, 30 and 32 and the labels of rows 6 and 7, because those are where a mixed-up number would show first. A third calls VisibilityFlag for all 25 trace boxes and checks that the 25 addresses are distinct, which would catch two entries sharing a flag.

@@ -5,7 +5,9 @@
  * and run that hiding again, while the bulk buttons and Restore Defaults mark changes through
  * SettingChanged. Command1_Click writes the form back through StoreOptions and redraws the graph.
  * VisibilityFlag maps trace boxes to setup flags for both loading and storing, so its numbering
- * governs both directions.
+ * governs both directions. The trace boxes, rows and smoothing boxes number the channels
+ * differently; NamedChannels, Analogs and Exhausts pair the three plans with the captions and
+ * setup flags.
  */
 #include "setup/visibleoptions.h"
 
@@ -17,11 +19,65 @@
 
 namespace {
 
+// A channel with a setup flag of its own, under its number in each of the dialog's three plans.
+struct NamedChannel {
+    int box;                 // trace switch
+    int row;                 // magnify / raise-scale row, a Chan number
+    int smooth;              // a Smooth number; the smoothing box is SmoothBase + smooth
+    const char* caption;     // of the trace and smoothing boxes
+    const char* label;       // of the row
+    Flag SetupRecord::*flag; // what the trace switch stands for
+    bool smoothed;           // false: no trace reads the smoothing flag, its box is greyed
+    bool magnified;          // false: the row has no magnify value
+};
+
+// In Chan order, so Chan::Engine to Chan::Speed also index this table. Speed and RoCoS have
+// their trace boxes the other way round than their rows.
+constexpr NamedChannel NamedChannels[] = {
+    {0, Chan::Engine, Smooth::Engine, "Engine RPM", "Eng. RPM",
+     &SetupRecord::EngineVisible, true, false},
+    {1, Chan::Clutch, Smooth::Clutch, "Clutch RPM", "Clutch RPM",
+     &SetupRecord::ClutchVisible, true, false},
+    {2, Chan::Input, Smooth::Input, "Input RPM", "Input RPM",
+     &SetupRecord::InputVisible, true, false},
+    {3, Chan::Output, Smooth::Output, "Output RPM", "Output RPM",
+     &SetupRecord::OutputVisible, true, false},
+    {4, Chan::Slip, Smooth::Slip, "Input Slip", "Input Slip",
+     &SetupRecord::SlipVisible, false, true},
+    {5, Chan::Ratio, Smooth::Ratio, "Ratio", "Drive Ratio",
+     &SetupRecord::RatioVisible, false, true},
+    {7, Chan::RoCoS, Smooth::RoCoS, "RoCoS", "RoCoS",
+     &SetupRecord::RoCoSVisible, false, true},
+    {6, Chan::Speed, Smooth::Speed, "Mph", "MPH",
+     &SetupRecord::MphVisible, true, false},
+    {24, Chan::TyreGrowth, Smooth::TyreGrowth, "Tyre Growth", "Tyre Growth",
+     &SetupRecord::TyreGrowthVisible, false, true},
+};
+
+// Eight numbered inputs, consecutive in every plan; box, row and smooth are those of input 1.
+struct InputBlock {
+    int box;
+    int row;
+    int smooth;
+    const char* caption; // %1 is the input's number, here and in label
+    const char* label;
+    std::array<Flag, 9> SetupRecord::*flags; // 1..8
+};
+
+constexpr int InputCount = 8;
+constexpr InputBlock Analogs{8, Chan::Analog1, Smooth::Analog1, "Analog %1", "Analog %1",
+                             &SetupRecord::AnalogVisible};
+constexpr InputBlock Exhausts{16, Chan::Exhaust1, Smooth::Exhaust1, "Exhaust %1", "Exhausts %1",
+                              &SetupRecord::ExhaustVisible};
+
 // Smoothing boxes whose flags no trace reads: shown greyed, carried through unchanged.
 constexpr bool greyedSmooth(int s) {
-    // These four smoothing indexes are disabled in initialChecks and skipped by StoreOptions, so
+    // These smoothing indexes are disabled in initialChecks and skipped by StoreOptions, so
     // their ChannelSmooth bytes survive a save unchanged.
-    return s == Smooth::Slip || s == Smooth::Ratio || s == Smooth::RoCoS || s == Smooth::TyreGrowth;
+    for (const NamedChannel& c : NamedChannels)
+        if (c.smooth == s)
+            return !c.smoothed;
+    return false;
 }
 
 // Only a stored 1 ticks the box; 0, 2 or 255 all show unticked.
@@ -55,18 +111,18 @@
 // smoothing box SmoothBase + Smooth::Analog1 + 4, analog text 5 and row Chan::Analog1 + 4.
 // analogTextVisible is indexed by k itself, so its slot 0 is never touched here.
 void hideAnalog(VisibleOptionsForm& f, int k) {
-    f.Check1[std::size_t(7 + k)].visible = false;
-    f.Check1[std::size_t(SmoothBase + Smooth::Analog1 + k - 1)].visible = false;
+    f.Check1[std::size_t(Analogs.box + k - 1)].visible = false;
+    f.Check1[std::size_t(SmoothBase + Analogs.smooth + k - 1)].visible = false;
     f.analogTextVisible[std::size_t(k)] = false;
-    OptionsRow& row = f.rows[std::size_t(Chan::Analog1 + k - 1)];
+    OptionsRow& row = f.rows[std::size_t(Analogs.row + k - 1)];
     row.labelVisible = row.magnifyVisible = row.scaleVisible = false;
 }
 
-// Covers the eight boxes from `first`: 8 gives the analog traces 8..15, 16 the exhaust traces
-// 16..23. Only boxes whose value actually changes mark a change, so "All On" with every box
+// Covers the eight trace boxes of `block`: 8..15 for Analogs, 16..23 for Exhausts.
+// Only boxes whose value actually changes mark a change, so "All On" with every box
 // already on leaves Apply grey.
-void setAll(VisibleOptionsForm& f, int first, int index) {
-    for (int i = first; i < first + 8; ++i) {
+void setAll(VisibleOptionsForm& f, const InputBlock& block, int index) {
+    for (int i = block.box; i < block.box + InputCount; ++i) {
         OptionBox& box = f.Check1[std::size_t(i)];
         if (box.value != index) {
             box.value = index;
@@ -92,48 +148,30 @@
 }
 
 std::array<OptionBox, CheckCount> VisibleOptionsForm::initialChecks() {
-    static const char* const lines[8] = {"Engine RPM", "Clutch RPM", "Input RPM", "Output RPM",
-                                         "Input Slip", "Ratio",      "Mph",       "RoCoS"};
-    static const char* const smooth[9] = {"Engine RPM", "Clutch RPM", "Input RPM",
-                                          "Input Slip", "Ratio",      "Mph",
-                                          "RoCoS",      "Output RPM", "Tyre Growth"};
-    std::array<OptionBox, CheckCount> c{};
-    for (int i = 0; i < 8; ++i)
-        c[std::size_t(i)].caption = QString::fromLatin1(lines[i]);
-    // Trace boxes 8..15 are the analogs and 16..23 the exhausts; the smoothing analog and exhaust
-    // captions set here lie past the first nine smoothing boxes, which the loop below overwrites
-    // from the smooth list.
-    for (int k = 1; k <= 8; ++k) {
-        c[std::size_t(7 + k)].caption = QStringLiteral("Analog %1").arg(k);
-        c[std::size_t(15 + k)].caption = QStringLiteral("Exhaust %1").arg(k);
-        c[std::size_t(SmoothBase + Smooth::Exhaust1 + k - 1)].caption =
-            QStringLiteral("Exhaust %1").arg(k);
-        c[std::size_t(SmoothBase + Smooth::Analog1 + k - 1)].caption =
-            QStringLiteral("Analog %1").arg(k);
-    }
-    c[24].caption = QStringLiteral("Tyre Growth");
-    for (int s = 0; s < 9; ++s) {
-        OptionBox& b = c[std::size_t(SmoothBase + s)];
-        b.caption = QString::fromLatin1(smooth[s]);
-        b.enabled = !greyedSmooth(s);
-    }
-    return c;
+    std::array<OptionBox, CheckCount> checks{};
+    for (const NamedChannel& c : NamedChannels) {
+        checks[std::size_t(c.box)].caption = QString::fromLatin1(c.caption);
+        OptionBox& smooth = checks[std::size_t(SmoothBase + c.smooth)];
+        smooth.caption = QString::fromLatin1(c.caption);
+        smooth.enabled = c.smoothed;
+    }
+    for (const InputBlock& b : {Analogs, Exhausts}) {
+        for (int k = 1; k <= InputCount; ++k) {
+            const QString caption = QString::fromLatin1(b.caption).arg(k);
+            checks[std::size_t(b.box + k - 1)].caption = caption;
+            checks[std::size_t(SmoothBase + b.smooth + k - 1)].caption = caption;
+        }
+    }
+    return checks;
 }
 
 std::array<OptionsRow, ChannelCount> VisibleOptionsForm::initialRows() {
-    static const char* const names[8] = {"Eng. RPM",   "Clutch RPM",  "Input RPM", "Output RPM",
-                                         "Input Slip", "Drive Ratio", "RoCoS",     "MPH"};
     std::array<OptionsRow, ChannelCount> rows{};
-    for (int i = 0; i < ChannelCount; ++i) {
-        OptionsRow& r = rows[std::size_t(i)];
-        if (i < Chan::Analog1)
-            r.label = QString::fromLatin1(names[i]);
-        else if (i < Chan::Exhaust1)
-            r.label = QStringLiteral("Analog %1").arg(i - Chan::Analog1 + 1);
-        else if (i < Chan::TyreGrowth)
-            r.label = QStringLiteral("Exhausts %1").arg(i - Chan::Exhaust1 + 1);
-        else
-            r.label = QStringLiteral("Tyre Growth");
+    for (const NamedChannel& c : NamedChannels)
+        rows[std::size_t(c.row)].label = QString::fromLatin1(c.label);
+    for (const InputBlock& b : {Analogs, Exhausts}) {
+        for (int k = 1; k <= InputCount; ++k)
+            rows[std::size_t(b.row + k - 1)].label = QString::fromLatin1(b.label).arg(k);
     }
     return rows;
 }
@@ -142,38 +180,19 @@
 // ExhaustVisible, clamped to 1..8: box 16 gives 1 and box 23 gives 8, while box 30 lands on 8 and
 // a negative box on 1.
 Flag& VisibilityFlag(SetupRecord& s, int box) {
-    switch (box) {
-    case 0:
-        return s.EngineVisible;
-    case 1:
-        return s.ClutchVisible;
-    case 2:
-        return s.InputVisible;
-    case 3:
-        return s.OutputVisible;
-    case 4:
-        return s.SlipVisible;
-    case 5:
-        return s.RatioVisible;
-    case 6:
-        return s.MphVisible;
-    case 7:
-        return s.RoCoSVisible;
-    case 24:
-        return s.TyreGrowthVisible;
-    default:
-        break;
-    }
-    if (box >= 8 && box <= 15)
-        return s.AnalogVisible[std::size_t(box - 7)];
-    return s.ExhaustVisible[std::size_t(std::clamp(box - 15, 1, 8))];
+    for (const NamedChannel& c : NamedChannels)
+        if (c.box == box)
+            return s.*c.flag;
+    const bool analog = box >= Analogs.box && box < Analogs.box + InputCount;
+    const InputBlock& block = analog ? Analogs : Exhausts;
+    return (s.*block.flags)[std::size_t(std::clamp(box - block.box + 1, 1, InputCount))];
 }
 
 // Only ever hides controls and never shows them again, so a caller that has just made rows visible
 // relies on this call to hide the missing channels once more.
 void SetupChannels(VisibleOptionsForm& f, const SetupRecord& setup, Integer& dataType) {
     if (setup.VehicleType == 1) {
-        f.Check1[1].visible = false;
+        f.Check1[std::size_t(NamedChannels[Chan::Clutch].box)].visible = false;
         OptionsRow& clutch = f.rows[Chan::Clutch];
         clutch.labelVisible = clutch.magnifyVisible = clutch.scaleVisible = false;
     }
@@ -220,9 +239,9 @@
         f.Check1[std::size_t(box)].value = VisibilityFlag(s, box) == True ? 1 : 0;
     for (int k = 1; k <= 8; ++k) {
         const QString name = graph.analogCaption(k);
-        f.Check1[std::size_t(7 + k)].caption = name;
-        f.Check1[std::size_t(SmoothBase + Smooth::Analog1 + k - 1)].caption = name;
-        f.rows[std::size_t(Chan::Analog1 + k - 1)].label = name;
+        f.Check1[std::size_t(Analogs.box + k - 1)].caption = name;
+        f.Check1[std::size_t(SmoothBase + Analogs.smooth + k - 1)].caption = name;
+        f.rows[std::size_t(Analogs.row + k - 1)].label = name;
     }
     for (int i = 0; i < ChannelCount; ++i) {
         f.Check1[std::size_t(SmoothBase + i)].value =
@@ -253,8 +272,8 @@
             r.scaleVisible = false;
         }
         // The rpm channels and speed have no magnify value.
-        for (int i : {Chan::Engine, Chan::Clutch, Chan::Input, Chan::Output, Chan::Speed})
-            f.rows[std::size_t(i)].magnifyVisible = false;
+        for (const NamedChannel& c : NamedChannels)
+            f.rows[std::size_t(c.row)].magnifyVisible = c.magnified;
         break;
     case OptionsTab::RaiseScale:
         f.Frame = {false, true, false};
@@ -277,11 +296,11 @@
 }
 
 void AnalogCommand_Click(VisibleOptionsForm& f, int index) {
-    setAll(f, 8, index == 0 ? 0 : 1);
+    setAll(f, Analogs, index == 0 ? 0 : 1);
 }
 
 void EGTCommand_Click(VisibleOptionsForm& f, int index) {
-    setAll(f, 16, index == 0 ? 0 : 1);
+    setAll(f, Exhausts, index == 0 ? 0 : 1);
 }
 
 void Command3_Click(VisibleOptionsForm& f) {
